The directory benchmarks only time the file selector after a scratch file has come and gone, so the program lists the same entries it already knew. What happens when files have really been replaced is not measured: old names must be kept and new files named around them. We want selector timings for that, with a single new file and with a tenth of the files new, for long and 8.3 names at every size. We also want the naming step timed without the screen, both for a first look and after such replacements. Existing cases must keep their names and their directories.

The selector case hands `time_keys_in` a plan whose `before_setup` is `touch(d)`. That function writes a file called `touched` and removes it again. The directory's modification time moves, so the program has to list it once more, but the entries it finds are the ones it found before. The case therefore measures a fresh listing of unchanged contents.

That matters because naming is not the same work in both situations. In the program, `name_directory` takes the run's previous view and a set of retired names: kept entries keep their DOS names, and new entries must avoid the names that either of the two holds. With `touch`, there is never a new entry in the listing and never one that has gone, so that avoidance is not exercised by the benchmark.

Take the long names at 2,000 files. Under the present lines, the listing before and after `touch` holds `longfilename_000001.csv` up to number 2000 both times, plus `sub`. With a tenth replaced, the first step renames numbers 2 to 201 to numbers 2001 to 2200. The next listing then has 200 entries without a previous name, and 200 earlier names that must not be given out again.

I want the replacement to look like a directory where files are written regularly and the oldest are cleared out. A small class, `Rotation`, can do that with two counters: `oldest_`, the lowest number after 1 that is still in use, and `next_`, the first free number above. A step renames a batch from one end to the other. The number of files stays constant, so the timings remain comparable with the existing selector case of the same size.

Renaming is better here than deleting and writing. It changes the directory's entries in the same way, but it does not create file contents again, and it can be undone exactly. The file numbered 1 never moves, because `register_size` uses the first file as the worksheet of other cases, and that one must be there whatever order the cases run in.

The undo matters because `directory` hands the same generated directory to every case of one kind and size. A separate directory for the new cases would avoid it, but at 100,000 files it would mean generating that many again for each kind. So the destructor of `Rotation` walks the renames back in reverse order until `next_` is `last_ + 1` again. For 2,000 files and three steps of 200, it goes from `next_` 2601 and `oldest_` 602 back to 2001 and 2.

Reversing the order also makes the undo safe without extra checks. The last rename moved `oldest_ - 1` to `next_ - 1`, so the target of the first backward rename is always free, and the same holds for each one before it. Nor can the window run out, however many steps the benchmark takes, since both counters advance together and the files between them are always `count - 1` in number.

Putting the files back is not quite enough inside one process. The program may still hold a view from the last step, and the restored files would then count as new entries whose old names are retired. A later case would start from that history instead of from the directory's contents. The destructor therefore also calls `forget_directory_views` after the last rename. The `Scenario` that ran the keys is gone by then, because it lives inside `time_keys_in`.

A failed rename throws from `fs::rename`, and in the destructor that ends the process. I accept this: a directory that is only half restored would silently falsify the cases that follow, so stopping is the honest outcome for a benchmark. I see no benefit in an error code that nobody would look at.

The existing plan has the prelude `<Esc>F`, so its first timed `R` may well be the first time the program lists the directory at all. For the new case that would be wrong, because there would be no previous view to keep names from. I use `<Esc>FR` as the prelude, which draws the selector once untimed. The setup `<Esc>F` then starts from a drawn selector, just as it already does in the second iteration of the present case.

The selector timing mixes listing, naming and drawing, so a slower figure would not say which part grew. I add timings of `name_directory` alone, on entries read with `Host::list_names` before the clock starts. One passes no previous view and an empty retired set, which corresponds to the first look in a run. The other keeps the last view and the retired names from step to step, as a run would, and renames files between the timed calls.

I considered giving `touch` itself the new behaviour. That would change what the `dir_selector` figures mean, and older figures under the same name could no longer be compared with new ones. A listing with no changed entries is also a useful lower bound beside the new cases. So `touch` stays as it is and only its comment says more clearly that the same entries are left. The new cases get names of their own, `dir_selector_new` and `dir_selector_rotated`, with matching ones for the naming.

I register them ahead of the early return for `Names::Short`, so both kinds get them. The short names are worth having because a new `F02001.TXT` is already an 8.3 name and probably needs no alias, while the long names share a prefix and compete for the same ones. The difference between the two kinds should show how much the search for a free alias costs. The batch is 1 or `count / ROTATED_PART`, which gives 200, 2,000 and 10,000 files for the three sizes.

What needs checking is mainly that the shared directories survive. After any of the new cases, the directory should hold the same names as before, with the first file present throughout, and the `dir_print` and `dir_start` cases should still find their worksheet when they run afterwards. The whole run does take longer, because five more cases per kind and size are registered and the renames at 100,000 files are untimed but not free.

@@ -4,8 +4,10 @@
 // entries a level. Measured: the real program's --print there and from the subdirectory, a bare
 // listing of the directory by ls -f beside it (the floor), and on the headless program the
 // start-up with a worksheet there and in the subdirectory, the file selector drawn after its
-// key (in a directory that changed since the program last looked), a move in it, and a save
-// over the loaded worksheet (to the overwrite question, then its answer).
+// key (in a directory that changed since the program last looked: a file came and went, or files
+// were replaced by new ones, a single one or a tenth of them), a move in it, and a save over the
+// loaded worksheet (to the overwrite question, then its answer); and the naming of the listed
+// entries alone, as at the first look and after files were replaced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -34,6 +37,7 @@
 constexpr int SIZES[] = {2000, 20000, 100000};
 constexpr int DEEP_LEVELS = 20;
 constexpr int DEEP_ENTRIES = 2000;
+constexpr int ROTATED_PART = 10; // one file in so many is replaced in the "rotated" cases
 const char SHEET[] = "a,b,c\r\n1,2,3\r\n";
 
 // Where the directories are generated: one temporary root for the whole run, drive A:, removed
@@ -98,7 +102,42 @@
   return bottom;
 }
 
-// The directory changes (a file comes and goes), so that the program lists it anew.
+// Files of a directory give way to new ones, as where files are written regularly and the oldest
+// cleared out: each step renames a batch of the lowest numbers to the next free ones. The file
+// numbered 1, the worksheet of the cases, stays. The directory is shared with other cases, so at
+// the end every file gets its first name back.
+class Rotation {
+public:
+  Rotation(Names names, int count, int batch)
+      : dir_(directory(names, count)), format_(file_format(names)), last_(count), batch_(batch),
+        next_(count + 1) {}
+  ~Rotation() {
+    while (next_ > last_ + 1) move(--next_, --oldest_);
+    forget_directory_views(); // the next case names the directory by its contents again
+  }
+  Rotation(const Rotation &) = delete;
+  Rotation &operator=(const Rotation &) = delete;
+
+  const fs::path &dir() const { return dir_; }
+  void step() {
+    for (int n = 0; n < batch_; ++n) move(oldest_++, next_++);
+  }
+
+private:
+  void move(int from, int to) {
+    fs::rename(dir_ / numbered(format_, from), dir_ / numbered(format_, to));
+  }
+
+  fs::path dir_;
+  const char *format_;
+  int last_; // the highest number at first
+  int batch_;
+  int next_;       // the lowest free number above the files
+  int oldest_ = 2; // the lowest number in use after 1
+};
+
+// The directory changes (a file comes and goes), so that the program lists it anew; the entries
+// are the same as before.
 void touch(const fs::path &dir) {
   write_sheet(dir / "touched");
   fs::remove(dir / "touched");
@@ -174,6 +213,49 @@
   }
 }
 
+// The file selector drawn after batch files were replaced. The prelude draws it once, so that
+// the first timed listing too has earlier names to keep.
+void time_rotated_selector(benchmark::State &state, Names names, int count, int batch) {
+  Rotation rotation(names, count, batch);
+  time_keys_in(state, rotation.dir(), "",
+               {"<Esc>FR", {"<Esc>F"}, "R", [&rotation] { rotation.step(); }});
+}
+
+// ---- the naming alone ----
+
+std::vector<HostEntry> listed_entries(const fs::path &dir) {
+  Host host;
+  std::vector<HostEntry> entries;
+  if (host.list_names(dir.string(), entries) < 0) std::abort();
+  return entries;
+}
+
+// The entries named as at a run's first look at the directory.
+void time_first_naming(benchmark::State &state, const fs::path &dir) {
+  for (auto _ : state) {
+    RetiredNames retired;
+    std::vector<HostEntry> listed = listed_entries(dir);
+    auto started = Clock::now();
+    ViewRef view = name_directory(std::move(listed), nullptr, retired);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+  }
+}
+
+// The entries named with the last view's names kept, after batch files were replaced.
+void time_rotated_naming(benchmark::State &state, Names names, int count, int batch) {
+  Rotation rotation(names, count, batch);
+  RetiredNames retired;
+  ViewRef view = name_directory(listed_entries(rotation.dir()), nullptr, retired);
+  for (auto _ : state) {
+    rotation.step();
+    std::vector<HostEntry> listed = listed_entries(rotation.dir());
+    auto started = Clock::now();
+    ViewRef next = name_directory(std::move(listed), view.get(), retired);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    view = std::move(next);
+  }
+}
+
 // ---- the cases ----
 
 std::string kind_label(Names names, int count) {
@@ -203,6 +285,17 @@
     fs::path d = dir();
     time_keys_in(state, d, "", {"<Esc>F", {"<Esc>F"}, "R", [d] { touch(d); }});
   });
+  add("dir_naming/" + label, [=](auto &state) { time_first_naming(state, dir()); });
+  auto add_rotated = [&](const std::string &suffix, int batch) {
+    add("dir_selector_" + suffix + "/" + label, [=](auto &state) {
+      time_rotated_selector(state, names, count, batch);
+    });
+    add("dir_naming_" + suffix + "/" + label, [=](auto &state) {
+      time_rotated_naming(state, names, count, batch);
+    });
+  };
+  add_rotated("new", 1);
+  add_rotated("rotated", count / ROTATED_PART);
   if (names == Names::Short) return;
   add("dir_print_sub/" + label, [=](auto &state) {
     time_process(state, dir() / "sub", {MTA_BINARY, "--print", file});
